An order list that calls a namespace marker SS_START or FF_END is refused when the folder has lumps but no file for that marker, because only S_START or F_END is accepted. Accept either spelling there and write the marker under the listed name, so order lists from existing WADs stay usable.

A line of the order opens a group only when it equals `g.start.name` exactly, and is taken as a namespace's end marker only when it equals `current_->end.name` exactly. A top-level marker file sets those names. Without one, the group probably carries the single-letter default such as S_START. The doubled spelling is just as valid in a WAD, so an order taken from an existing package can use a name that the comparison misses.

Take a directory with sprites/TROOA1, no marker files, and the order SS_START, TROOA1, SS_END. Today "SS_START" is compared with "S_START", no group opens, and the line falls through to the later lookups, which probably end in the error for an unknown lump. With the change, SS_START opens the sprites group, TROOA1 is placed in it and SS_END closes it, and both markers are written as listed. If the order has S_START and S_END instead, the exact comparison still matches and the names stay as they are.

`MarkerOf` already classifies a name by namespace letter and by start or end, so comparing its results for the line and for the marker avoids a second table of spellings. I accept the other spelling only while the marker's `file` is null. A marker file states its own name, and overriding that would rename something the user supplied. The result for the line must also be non-empty; otherwise an ordinary lump name would match a map's marker, since neither is a namespace marker. The name has to be stored before `Open` or `Close` runs, because those put the marker into the sequence.

Lumps of the open group are still tried first, so a lump that happens to have a marker-like name keeps its place. An order may also list SS_START with S_END, since each marker takes its own name. Tests should pin down the doubled pair, that mixed pair, and a marker file whose name differs from the order's spelling, which must still not match.

@@ -22,7 +22,9 @@
 //   sprites/, patches/, flats/        S_START ... S_END, P_ and F_ likewise;
 //                                     the top-level files SS_START, S_END, ...
 //                                     that the extraction wrote give the
-//                                     markers' names and bytes
+//                                     markers' names and bytes; a marker
+//                                     without a file takes the spelling that
+//                                     the user's order has for it
 //   anything else at the top          a lump; "NAME~2" is a second NAME
 //
 // Order without the user's: maps, other lumps, sprites, patches, flats, as
@@ -108,6 +110,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a line of the user's order names `marker`. A marker with no file of its own also answers
+// to the other spelling of its namespace: "SS_START" for "S_START".
+bool NamesMarker(const Lump& marker, std::string_view line) {
+    if (marker.name == line) {
+        return true;
+    }
+    const auto named = MarkerOf(line);
+    return marker.file == nullptr && named && named == MarkerOf(marker.name);
 }
 
 // A name missing from kMapLumpOrder ranks as its size (18), after every listed lump.
@@ -241,7 +253,8 @@
                 if (PlaceFrom(*current_, line)) {
                     continue;
                 }
-                if (!current_->isMap && line == current_->end.name) {
+                if (!current_->isMap && NamesMarker(current_->end, line)) {
+                    current_->end.name = line; // as the order spells it
                     Close();
                     continue;
                 }
@@ -250,10 +263,11 @@
             // group already started is skipped, so a repeated "MAP01" line can only match a plain
             // lump.
             const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
-                return !g.started && g.start.name == line;
+                return !g.started && NamesMarker(g.start, line);
             });
             if (group != groups_.end()) {
                 Close();
+                group->start.name = line;
                 Open(*group);
                 continue;
             }
